assignMnemonics is meant to be called again whenever controls come or change their texts, and it promises to remember each control's wished letter. The tests barely hold it to that: their repeated calls follow a new text on the very control being checked. Please cover repeated calls where the surroundings change instead: a control that arrives later, one that is deleted, a holder or a foreign widget whose text changes, and a call after no change at all. Include a label with its letter in brackets. Otherwise letters could drift unnoticed while the window is in use.

The contract of assignMnemonics has two halves. One call gives each marked button, and each marked label with a buddy, a letter of its own. Repeated calls must also work, because controls come and go with the printer, and the header says that the wishes are remembered. The first half is easy to test with one call. The second half needs a call, a change in the window and another call.

The cases around the places I am about to touch mostly judge a single assignment. The Bogen and Folgen case ends with Bo&gen, the bracket case ends with 印刷(&B):, and the foreign case ends with P&rint. Each of these texts differs from what its control wished for. That is the state in which a later call could go wrong, and it is where these cases stop.

The danger is specific. After the first call, the text of a control contains the letter it was given, not the one it asked for. A version that took the mark in the current text as the wish would still pass those single-call checks. It would, however, turn a makeshift letter into a permanent one. So I want cases where the wish and the given letter lead to different results on the second call.

The first such case is a control that arrives later. With &Tape and &Take in the window, Tape keeps T and Take becomes T&ake. Then M&argin is created, which wishes a. Wishes go before choices, so Margin has to keep its a, and Take, whose real wish is still T, has to move on to k and read Ta&ke. If the given a counted as Take's wish, Take would come first and Margin would lose its letter.

The opposite case is a control that disappears. With &Tape, &Take and &Tab, the first call gives T&ake and Ta&b, because T and a are both held by the time Tab chooses. When Tape is deleted, T is free. Take should get it back as &Take, and Tab, which also wishes T but comes later, should move up to T&ab. Using three buttons instead of two shows that the freed letter passes through the whole chain and does not stop at the first control that benefits.

Labels deserve their own case because a letter in brackets is replaced inside the brackets and not moved along the text. While a button &A holds A, 印刷(&A): becomes 印刷(&B):. Once that button reads &D, the label should return to 印刷(&A):. This checks that the wish survives even though the wished letter no longer appears anywhere in the label's current text.

Foreign widgets are the subtle case, since their texts are never rewritten but their letters still count as held. With a foreign &Print, our &Print becomes P&rint. If the foreign button then changes to P&rint, it holds r, and P is free. Our button should read &Print again. The two buttons effectively swap letters, so the case fails if foreign letters are kept from the earlier call, but it does not fail if our given r is treated as a wish, because the free P that starts the word would then be chosen. I check the foreign text as well, because it must stay exactly as its owner set it.

Finally, a call after no change must leave everything as it is. For &Print, &Paper and &Pause the expected texts are &Print, P&aper and Pa&use, and they should be the same after two calls as after one. This case alone would not prove that wishes are remembered, because taking the given letters as wishes would give the same texts. It guards against a different fault, namely letters that move to the next candidate on each call.

I considered extending the existing cases with further calls instead of writing separate ones. That would save some setup, but each case has a name that states one rule, and a failure in an added second half would be reported under the wrong rule. Separate cases let the name of the failing test say what broke. Where a first call has to set up the state, I check the given letter before changing anything, so that a failure in the setup is not mistaken for one in the repeated call.

The bracket case needs a label with a buddy, and the present case builds one by hand: it creates the QLabel and then calls setBuddy with an unmarked "-" button. A second copy of that setup would be easy to get wrong, because only labels with a buddy are promised a letter. I therefore put it in a fixture helper, labelWithBuddy, and use it in both cases. It creates the label first and the button second, as today, so the order of the window's children and the expected 印刷(&B): stay the same.

All expected values rest on the documented contract and on rules that the existing checks already show: earlier controls win between equal wishes, wishes win over choices, and a choice takes the next free letter of the text. I have chosen the words so that no result depends on whether upper and lower case count as one letter. Only the bracket case makes the result depend on whether the label or the button is visited first, and there the existing bracket case already settles that the button &A goes before the label. How the function stores the wishes is its own matter, and probably it keeps them with the widget, so the cases look only at texts.

Deleting a button through its pointer is safe here, because a QObject removes itself from its parent when it is destroyed, so the fixture's window does not delete it a second time. No further include is needed, since QLabel and QPushButton are already in use. The program itself does not change, and the existing expectations keep their values.

@@ -21,6 +21,14 @@
     QPushButton *button(const QString &text, QWidget *parent = nullptr)
     {
         return new QPushButton(text, parent == nullptr ? &window : parent);
+    }
+
+    /// A label that leads to a button of its own; that button has no mark and so takes no letter.
+    QLabel *labelWithBuddy(const QString &text)
+    {
+        auto *result = new QLabel(text, &window);
+        result->setBuddy(button(u"-"_qs));
+        return result;
     }
 
     QWidget window;
@@ -49,6 +57,20 @@
     EXPECT_EQ(chooser->text(), u"Bo&gen"_qs);
 }
 
+TEST_F(MnemonicsTest, WishOfAControlThatCameLater_GoesBeforeALetterGivenEarlier)
+{
+    button(u"&Tape"_qs);
+    const auto *chooser = button(u"&Take"_qs);
+    assignMnemonics(window, {});
+    EXPECT_EQ(chooser->text(), u"T&ake"_qs);
+    // The a was only given to Take, which still wishes T; Margin wishes the a, so Take passes on
+    // to k.
+    const auto *later = button(u"M&argin"_qs);
+    assignMnemonics(window, {});
+    EXPECT_EQ(later->text(), u"M&argin"_qs);
+    EXPECT_EQ(chooser->text(), u"Ta&ke"_qs);
+}
+
 TEST_F(MnemonicsTest, FirstLettersOfWords_AreTakenBeforeOthers)
 {
     button(u"&Keep"_qs);
@@ -61,12 +83,23 @@
 TEST_F(MnemonicsTest, TextWithoutAFreeLetter_GetsOneInBracketsBeforeItsColon)
 {
     button(u"&A"_qs);
-    auto *label = new QLabel(u"印刷(&A):"_qs, &window);
-    label->setBuddy(button(u"-"_qs));
+    const auto *label = labelWithBuddy(u"印刷(&A):"_qs);
     assignMnemonics(window, {});
     // A is held by the first button and the label's other characters offer no letter, so the
     // letter in the brackets is changed to B.
     EXPECT_EQ(label->text(), u"印刷(&B):"_qs);
+}
+
+TEST_F(MnemonicsTest, LetterInBrackets_GoesBackToTheWishOnceThatIsFree)
+{
+    auto *holder = button(u"&A"_qs);
+    const auto *label = labelWithBuddy(u"印刷(&A):"_qs);
+    assignMnemonics(window, {});
+    EXPECT_EQ(label->text(), u"印刷(&B):"_qs);
+    // The label's text no longer shows the A that it wishes, yet gets it when the button lets go.
+    holder->setText(u"&D"_qs);
+    assignMnemonics(window, {});
+    EXPECT_EQ(label->text(), u"印刷(&A):"_qs);
 }
 
 TEST_F(MnemonicsTest, TextWithoutAMark_AndADoubledOne_GetNone)
@@ -94,6 +127,33 @@
     EXPECT_EQ(second->text(), u"T&ake"_qs);
 }
 
+TEST_F(MnemonicsTest, SecondCallWithoutAChange_LeavesTheLetters)
+{
+    const auto *first = button(u"&Print"_qs);
+    const auto *second = button(u"&Paper"_qs);
+    const auto *third = button(u"&Pause"_qs);
+    assignMnemonics(window, {});
+    assignMnemonics(window, {});
+    EXPECT_EQ(first->text(), u"&Print"_qs);
+    EXPECT_EQ(second->text(), u"P&aper"_qs);
+    EXPECT_EQ(third->text(), u"Pa&use"_qs);
+}
+
+TEST_F(MnemonicsTest, LetterOfADeletedControl_GoesToTheNextThatWishesIt)
+{
+    const auto *first = button(u"&Tape"_qs);
+    const auto *second = button(u"&Take"_qs);
+    const auto *third = button(u"&Tab"_qs);
+    assignMnemonics(window, {});
+    EXPECT_EQ(second->text(), u"T&ake"_qs);
+    EXPECT_EQ(third->text(), u"Ta&b"_qs);
+    // Take gets the T that it wished all along, which in turn leaves the a to Tab.
+    delete first;
+    assignMnemonics(window, {});
+    EXPECT_EQ(second->text(), u"&Take"_qs);
+    EXPECT_EQ(third->text(), u"T&ab"_qs);
+}
+
 TEST_F(MnemonicsTest, ForeignTexts_StayAndTheirLettersAreTaken)
 {
     auto *view = new QWidget(&window);
@@ -105,6 +165,20 @@
     EXPECT_EQ(ours->text(), u"P&rint"_qs);
 }
 
+TEST_F(MnemonicsTest, ForeignTextThatChanges_SetsItsOldLetterFree)
+{
+    auto *view = new QWidget(&window);
+    auto *foreign = button(u"&Print"_qs, view);
+    const auto *ours = button(u"&Print"_qs);
+    assignMnemonics(window, {view});
+    EXPECT_EQ(ours->text(), u"P&rint"_qs);
+    // The foreign button now holds the r that ours was given, and leaves the P that ours wishes.
+    foreign->setText(u"P&rint"_qs);
+    assignMnemonics(window, {view});
+    EXPECT_EQ(foreign->text(), u"P&rint"_qs);
+    EXPECT_EQ(ours->text(), u"&Print"_qs);
+}
+
 TEST_F(MnemonicsTest, TextAsItIsRead_HasNoMarks)
 {
     // A doubled && reads as one &, and a bracketed mark such as (&P) is dropped together with its
